The HTTP posting tests check failures for form posts only. A ready body is sent once, to a server that answers 200, so its handling of an error status or a refused connection could break unnoticed. The form side has gaps too: 500 is the sole error status tried, an uploaded file's content is merely searched for in the request, and no item has "file_" inside a longer name or in its value. Please cover these cases for 404, 500 and 503, for both ways of posting where failures are concerned, and keep the existing checks at least as strict.

There are two ways to post: `TNkGenelCmp::HttpPostForm` with a list of items, and `nkHttpPostBody` with a body that is already encoded. The header of the second one promises the same reply and the same failures as the form call. The tests hold only the form call to the failure half of that promise. `bodyWithHeaders` uses a server that answers "200 OK", and the error status and refused connection tests both go through `post`.

This matters because failures are not exceptions here. They arrive in the same string as a normal reply, behind the marker CONNECTIONERROR. If the body call ever returned an empty string or the error page's text instead, a caller would probably take it for a server reply, and no present test would notice.

To test the body call in several places I want a counterpart to `post`. At the moment `bodyWithHeaders` declares `reply`, starts `runOnWorker` and assigns inside the lambda, and repeating that in each failure test would bury the point of the test. `postReadyBody` does the same job in one call, and `bodyWithHeaders` can use it too. The body, URL and header lines it passes stay the same, and so does the comment about "%26" and "+".

I pick the name `postReadyBody` rather than something shorter for a practical reason. The test main header says that a unity build may compile several test sources as one, so helpers in anonymous namespaces can collide. A more specific name makes that less likely, and it also says which of the two calls it wraps.

For the error statuses, I turn `httpErrorStatus` into a data-driven test instead of adding near copies of it. Each row holds the full status for the fake server and the code expected in the reply. The rows are 404, 500 and 503, so there is one client error and two server errors. I leave out 401, because HTTP clients often give it special authentication handling, and that would be a different subject.

In each row the form and the ready body go to the same server, and each reply must start with the marker and contain the code. For the 404 row, the server answers "404 Not Found" with the body "boom", and both replies must begin with CONNECTIONERROR and contain "404". The present test sends one form to a server that answers 500, so it says nothing about 404 or about the ready body. The old 500 check survives unchanged in meaning as one of the rows.

I keep two `QVERIFY2` checks with separately named replies instead of looping over the two calls. When one fails, the message prints the reply that was wrong, and the line number shows which way of posting produced it. A loop or a second data column for the call would save little and make the failure harder to read.

The refused connection gets the same treatment in `unreachableServer`. The body is sent to the same `closedPort` as the form, and the reply must start with the marker and be longer than 15 characters. As the existing comment explains, the marker itself has 15 characters, so a longer reply shows that a reason follows. A bare CONNECTIONERROR from the body call would therefore fail, while nothing checks that today. I do not compare the reason's wording, since it probably comes from the network library and may vary.

The file upload check in `formWithFile` is weaker than it looks. It asks whether the request contains `<satis/>` anywhere, so content with stray bytes before or after it would pass. For example, a part whose content is `<satis/>` followed by an extra space satisfies the present check. The new check looks for the blank line that ends the part's headers, then `<satis/>`, then the line break and the two dashes that begin the next boundary. The extra space breaks that sequence. A request that passes the new check also passes the old one, so nothing is loosened.

The rule for file items also deserves its own test. The header describes a file item as one whose name holds "file_", but the item in `formWithFile` whose upload is checked is called `file_1`, which starts with that text. An implementation that looked only at the beginning of the name would pass. One that searched the entire item, value included, could pass as well. I add `fileItemsByName` with one item for each side of the rule.

The first item is `ek_file_1` with the path of a small text file. The request must contain a part with that name and the filename `ek.txt`, and the content must sit exactly between the blank line and the next boundary. The second item is `aciklama=file_1`. It must arrive as a plain field: its name is followed directly by the blank line and the value `file_1`. If it were treated as a file, `file_1` would be taken for a path that probably does not exist, and the field would be left out, so the check would fail. The server answers "Tamam", which contains no `<br>`, and the test compares that reply as well, so a failed post shows up before the request is examined.

I stay away from cases that the headers do not settle, such as an item with an empty value or a differently cased `<br>`, because a test there would invent a rule. I also do not test a server that stops answering: the documented limit is a minute, and that would slow down every run for one check. Everything I add follows from the documented behaviour of the two calls, so the tests should pass with the sender as it stands. They still have to be run, above all the 404 and 503 rows, because the code's presence in those replies is something I infer from how 500 is already expected to behave.

@@ -28,6 +28,14 @@
     return reply;
 }
 
+// The same for a body that is already encoded, sent with the given header lines.
+QString postReadyBody(const QString &url, const QByteArray &body, const QStringList &headers)
+{
+    QString reply;
+    runOnWorker([&] { reply = nkHttpPostBody(url, body, headers); });
+    return reply;
+}
+
 } // namespace
 
 class TestHttpPost : public QObject
@@ -35,6 +43,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void formWithFile();
+    void fileItemsByName();
+    void httpErrorStatus_data();
     void httpErrorStatus();
     void unreachableServer();
     void bodyWithHeaders();
@@ -59,15 +69,47 @@
     QVERIFY(server.request.contains("Content-Type: multipart/form-data; boundary="));
     QVERIFY(server.request.contains("name=\"kod\"\r\n\r\n" + u"ŞB1=x"_s.toUtf8() + "\r\n"));
     QVERIFY(server.request.contains("name=\"file_1\"; filename=\"satis.xml\""));
-    QVERIFY(server.request.contains("<satis/>"));
+    // The blank line and the next boundary enclose the content, so nothing may be added around it.
+    QVERIFY(server.request.contains("\r\n\r\n<satis/>\r\n--"));
     QVERIFY(!server.request.contains("file_2"));
+}
+
+void TestHttpPost::fileItemsByName()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"ek.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("ek metni");
+    file.close();
+    FakeHttpServer server("200 OK", "Tamam");
+    // The name decides what is a file: "file_" may stand anywhere in it, while the same text in a
+    // value leaves the item a plain field.
+    const QString reply = post(server.url(), {u"ek_file_1="_s + file.fileName(), u"aciklama=file_1"_s});
+    QCOMPARE(reply, u"Tamam"_s);
+    QVERIFY(server.request.contains("name=\"ek_file_1\"; filename=\"ek.txt\""));
+    QVERIFY(server.request.contains("\r\n\r\nek metni\r\n--"));
+    QVERIFY(server.request.contains("name=\"aciklama\"\r\n\r\nfile_1\r\n"));
+}
+
+void TestHttpPost::httpErrorStatus_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("not found") << QByteArray("404 Not Found") << u"404"_s;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << u"500"_s;
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << u"503"_s;
 }
 
 void TestHttpPost::httpErrorStatus()
 {
-    FakeHttpServer server("500 Internal Server Error", "boom");
-    const QString reply = post(server.url(), {u"a=1"_s});
-    QVERIFY2(reply.startsWith(u"CONNECTIONERROR"_s) && reply.contains(u"500"_s), qPrintable(reply));
+    QFETCH(QByteArray, status);
+    QFETCH(QString, code);
+    FakeHttpServer server(status, "boom");
+    const QString formReply = post(server.url(), {u"a=1"_s});
+    QVERIFY2(formReply.startsWith(u"CONNECTIONERROR"_s) && formReply.contains(code), qPrintable(formReply));
+    const QString bodyReply =
+        postReadyBody(server.url(), "a=1", {u"Content-Type: application/x-www-form-urlencoded"_s});
+    QVERIFY2(bodyReply.startsWith(u"CONNECTIONERROR"_s) && bodyReply.contains(code), qPrintable(bodyReply));
 }
 
 void TestHttpPost::unreachableServer()
@@ -77,6 +119,10 @@
     const QString reply = post(u"http://127.0.0.1:%1/"_s.arg(closedPort), {u"a=1"_s});
     // The marker is 15 characters long, so a longer reply proves that a reason follows it.
     QVERIFY2(reply.startsWith(u"CONNECTIONERROR"_s) && reply.size() > 15, qPrintable(reply));
+    // A ready body reports the refused connection in the same form.
+    const QString bodyReply = postReadyBody(u"http://127.0.0.1:%1/"_s.arg(closedPort), "a=1",
+                                            {u"Content-Type: application/x-www-form-urlencoded"_s});
+    QVERIFY2(bodyReply.startsWith(u"CONNECTIONERROR"_s) && bodyReply.size() > 15, qPrintable(bodyReply));
     // A URL that is not HTTP has to end in the same marker instead of returning the content of a
     // local file.
     QCOMPARE(post(u"file:///etc/passwd"_s, {}).left(15), u"CONNECTIONERROR"_s);
@@ -85,13 +131,11 @@
 void TestHttpPost::bodyWithHeaders()
 {
     FakeHttpServer server("200 OK", "DURUM=OK<br>x=1");
-    QString reply;
-    runOnWorker([&] {
-        // The body is already encoded and must arrive byte for byte: "%26" may not become "%2526",
-        // nor "+" a space.
-        reply = nkHttpPostBody(server.url(u"/xmlservice.php"_s), "komut=a&b=%26+",
-                               {u"Content-Type: application/x-www-form-urlencoded"_s, u"Content-Encoding: utf8"_s});
-    });
+    // The body is already encoded and must arrive byte for byte: "%26" may not become "%2526",
+    // nor "+" a space.
+    const QString reply =
+        postReadyBody(server.url(u"/xmlservice.php"_s), "komut=a&b=%26+",
+                      {u"Content-Type: application/x-www-form-urlencoded"_s, u"Content-Encoding: utf8"_s});
     QCOMPARE(reply, u"DURUM=OK\r\nx=1"_s);
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests[0].head.startsWith("POST /xmlservice.php HTTP/1.1\r\n"));
